The scene check record is meant to follow the contents of the asset files, but its tests only change a level in ways that can also change the file's size. A fingerprint that ignored contents could pass them, and a broken level could then go unchecked at the next start. The tests should fail in that case, both for the fingerprint itself and through the real game. They should also show that putting the old contents back makes the recorded pass valid again, and that a start stopped by a broken level is never recorded as a pass.

The comment in the fingerprint test promises that one byte of one file makes another fingerprint, but the line below it does not test that on its own. It replaces `{"objects": []}` with `{"objects": [ ]}`, which inserts a byte, so the file grows from 15 bytes to 16. Size and contents change together, and `EXPECT_NE(edited, first)` cannot tell which of the two the fingerprint noticed. The header for `SceneCheckRecord` says that path, size and contents are all covered, and contents are the part that is not pinned down.

The consequence is concrete. Suppose `Fingerprint` combined only paths and sizes. Under the present lines, `A.json` goes from 15 to 16 bytes, the fingerprint changes, and the check passes although no contents were read. If the test writes `{"Objects": []}` instead, the file is 15 bytes before and after and its path is the same. Such a fingerprint would equal `first`, and `EXPECT_NE` would fail, as it should. With a fingerprint that does cover contents, the changed letter is enough and the check passes.

The test that runs the game has the same weakness. It overwrites `Level2.json` with `{"objects": [{"name": 5}]}`, which is 26 bytes, while the shipped level is almost certainly larger. A record keyed on sizes would notice the shrunken file and run the checks again, so the test would pass for the wrong reason. The mistake that matters to a player or developer is a fault that leaves the size alone, such as one character swapped for another, and that is the case the start must still catch.

I want a small helper that replaces a file's contents and keeps its size, rather than counting characters by hand for each case. For `A.json` hand counting would do, but the size of `Level2.json` depends on the shipped assets and will change whenever somebody edits the level. The helper reads the current size, pads the new text with spaces up to it, and writes the result. JSON allows whitespace after the top-level value, so the padded level should still parse and reach the complaint about `name`. The message the test looks for therefore stays the same.

The helper has to check its own premise. If the new text were longer than the file, resizing it would cut the JSON short and the game would fail with some other error. An assertion that the text fits makes that cause obvious, and a second one on the size after writing confirms that the file really kept its size. Both are fatal assertions, so the helper returns `void`. They end only the helper, but the failure is still recorded against the running test, which is enough here.

The size-changing edit of `A.json` still deserves its place, because growth by a byte is a case of its own and the later checks build on `edited`. I keep it and correct its comment so that it no longer claims to be the one-byte change. The same-size change goes before it, together with a check that `Passed` refuses the altered fingerprint against the record of `first`.

Between the two, I put the original text back and expect `first` again. This follows from the header: asset files count by path, size and contents, and modification time is listed only for the executable. It also guards against the opposite mistake. A fingerprint that mixed in the write time of asset files would satisfy every inequality in the test, yet it would cost a needless round of checks after a file is saved unchanged or restored.

The game test has one more gap, which concerns what a failed start leaves behind. It runs the game once after breaking the level and stops there. If that start recorded the fingerprint of the broken assets before exiting with 1, the present test would not notice, and the following start would skip the checks. The header says that only a pass is recorded, so I run the same command twice on the broken assets and expect exit code 1 and the `Level2.json` message both times. `output` is cleared before each run so that the second cannot match the first one's text, and a trace names the start that failed.

There is a limit to what the game test can show. The header says that debug builds check at every start regardless, so there both starts fail whatever the record holds, and the new expectations only discriminate in builds that trust it. They hold in either kind, and the direct fingerprint checks do not depend on the build. The cost is one more headless start of two frames at most, probably less because the broken level stops it early. Nothing in the game itself needs to change.

@@ -1,5 +1,6 @@
 // The record of a start whose scene checks passed: a later start with the same assets and
-// executable may skip them, and any edit of the assets brings them back.
+// executable may skip them, and any edit of the assets brings them back, even one that leaves
+// the size of every file as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,16 @@
 namespace fs = std::filesystem;
 using Platform::SceneCheckRecord;
 
+// Replaces the contents of a file and keeps its size, padding the text with spaces (which JSON
+// ignores), so that nothing but the contents tells the new file from the old one.
+void ReplaceAtSameSize(const fs::path& file, std::string text) {
+    const auto size = fs::file_size(file);
+    ASSERT_LE(text.size(), size) << file.string() << " is too small for the new text";
+    text.resize(size, ' ');
+    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_EQ(fs::file_size(file), size) << file.string();
+}
+
 int RunGame(const std::string& command, std::string& output) {
     FILE* p = popen((command + " 2>&1").c_str(), "r");
     if (!p) return -1;
@@ -30,7 +41,9 @@
     const fs::path dir = Testing::TempDir("check-record");
     const fs::path assets = dir / "assets";
     fs::create_directories(assets / "scenes");
-    std::ofstream(assets / "scenes" / "A.json") << R"({"objects": []})";
+    const fs::path level = assets / "scenes" / "A.json";
+    const std::string text = R"({"objects": []})";
+    std::ofstream(level) << text;
     std::ofstream(assets / "build.json") << R"(["A"])";
     const std::string first = SceneCheckRecord::Fingerprint(assets.string());
     ASSERT_FALSE(first.empty());
@@ -41,8 +54,17 @@
     SceneCheckRecord::Record(record, first);
     EXPECT_TRUE(SceneCheckRecord::Passed(record, first));
 
-    // One byte of one file, a file more, a file renamed: each is another fingerprint.
-    std::ofstream(assets / "scenes" / "A.json") << R"({"objects": [ ]})";
+    // One byte of one file changed, its size the same, is another fingerprint; with the old byte
+    // back it is the first again, however late the file was written.
+    ReplaceAtSameSize(level, R"({"Objects": []})");
+    const std::string altered = SceneCheckRecord::Fingerprint(assets.string());
+    EXPECT_NE(altered, first) << "the contents count, not only the size";
+    EXPECT_FALSE(SceneCheckRecord::Passed(record, altered));
+    ReplaceAtSameSize(level, text);
+    EXPECT_EQ(SceneCheckRecord::Fingerprint(assets.string()), first);
+
+    // A file longer by a byte, a file more, a file renamed: each is another fingerprint too.
+    std::ofstream(level) << R"({"objects": [ ]})";
     const std::string edited = SceneCheckRecord::Fingerprint(assets.string());
     EXPECT_NE(edited, first);
     std::ofstream(assets / "scenes" / "B.json") << "{}";
@@ -57,8 +79,9 @@
     fs::remove_all(dir);
 }
 
-// Through the real game: a start that passed is recorded; a level broken afterwards still stops
-// the next start.
+// Through the real game: a start that passed is recorded; a level broken afterwards, its file the
+// same size as before, still stops the next start. That start is not recorded as a pass, so the
+// one after it stops as well.
 TEST(SceneCheckRecord, ALevelBrokenAfterAPassingStartStillStopsTheNext) {
     const fs::path dir = Testing::TempDir("check-record-run");
     const fs::path assets = dir / "assets";
@@ -71,10 +94,13 @@
     ASSERT_EQ(RunGame(game, output), 0) << output;
     EXPECT_TRUE(fs::exists(dir / "cache" / "Corvale" / "Brinholt" / "scene-checks"));
 
-    std::ofstream(assets / "scenes" / "Level2.json") << R"({"objects": [{"name": 5}]})";
-    output.clear();
-    EXPECT_EQ(RunGame(game, output), 1) << output;
-    EXPECT_NE(output.find("Level2.json: \"name\" must be a string"), std::string::npos) << output;
+    ReplaceAtSameSize(assets / "scenes" / "Level2.json", R"({"objects": [{"name": 5}]})");
+    for (const char* start : {"first start with the broken level", "second start with it"}) {
+        SCOPED_TRACE(start);
+        output.clear();
+        EXPECT_EQ(RunGame(game, output), 1) << output;
+        EXPECT_NE(output.find("Level2.json: \"name\" must be a string"), std::string::npos) << output;
+    }
     fs::remove_all(dir);
 }
 
